When the breathing swings the heart rate by more than the set rate, the modulated rate can fall to 0 or below. A negative rate places the end of a beat before its start, so the ECG jumps between points of the beat from sample to sample. A rate of 0 stops the beats for good. Such a phase should show as a pause after the running beat, with the rate looked at again one unmodulated beat length later. Beats at positive rates keep their timing.

AdvanceBeatClock starts a new beat as soon as g_fOutputTime passes s_FreqModEndT. It takes the rate as g_F plus s_FreqModHz times the breathing at that end, and adds the reciprocal of the rate to s_FreqModEndT. The code singles out a rate of exactly 0, but nothing in it handles a rate below 0. Nothing in these lines keeps the swing smaller than g_F either. Whether the respiration settings limit it still has to be checked, but the existing branch for 0 already assumes that the swing can cancel g_F.

Take g_F = 0.5, s_FreqModHz = 0.8, a running beat that began at 7.0 and ends at 9.0, and BreathAt(9.0) = -1. The rate is -0.3 Hz. At a stream time of 9.00001 the present code sets s_FreqModPreEndT to 9.0, moves s_FreqModEndT back to about 5.67 and returns 0.00001. At 9.00003 the time is past that earlier end, so s_FreqModPreEndT becomes 5.67 and the function returns about 3.33. The position in the beat has jumped by more than three seconds between neighbouring samples, and it can keep jumping while the clock works its way forward again. With a rate of exactly 0 the end becomes infinity, so no later breath can bring the beats back.

Changing the comparison to rate_hz > 0.0 would cure the jumps, but every negative rate would then stop the beats for good, just as 0 does. Asking for the rate again at every sample is no better. The first positive rate after a pause would then be tiny, and its reciprocal an extremely long beat. I therefore leave s_FreqModPreEndT alone when the rate is not positive and move only s_FreqModEndT on, by 1.0 / g_F. The running beat continues past its end, which is probably the flat line after the T wave, and the rate is read again one unmodulated beat later. In the example the function returns 2.00001 and then 2.00003, and the next question comes just after 11.0. If the breathing is 0.5 there, the rate is 0.9 Hz and a beat of about 1.11 s begins at 11.0.

For a positive rate the assignments and the arithmetic are the same as before, so those beats keep their timing. A small positive rate still gives a long beat, as its reciprocal says. If the breath and the unmodulated beat are equally long, each question meets the same phase and the pause goes on until that phase shifts. A g_F of 0 still gives an infinite end through the division. Infinity is no longer written out, so the limits header is not needed here.

A test should set the clock and the modulation so that the rate at the end of a beat is negative, and check that the end never moves backwards and that the returned time grows steadily. The same test with a rate of 0 should see beats return once a later question finds a positive rate. A case with a positive rate should pin the present beat start and end. EcgVoltage is reached from the generator and from the fast sweep, and neither has to change.

@@ -2,8 +2,6 @@
 // at one instant: the beat clock, and how breathing changes beat length, QRS height and baseline. Called once
 // per sample, under g_CriticalSection.
 #include "signal/ecg.h"
-
-#include <limits>
 
 #include "signal/numeric.h"
 #include "signal/point_pen.h"
@@ -39,15 +37,28 @@
     return {qrs_s > beat_s ? beat_s : qrs_s, 0.0, 0.0};
 }
 
+/// The heart rate that the breathing gives at a stream time (s), Hz. It is 0 or negative where the
+/// breathing takes away as much as g_F or more.
+double ModulatedRateAt(double time) ZEKA_NEEDS_LOCK
+{
+    return g_F + s_FreqModHz * zeka::BreathAt(time);
+}
+
 /// Advances the beat clock of a heart rate that follows the breathing. Returns the time
-/// since the running beat began, s.
+/// since the running beat began, s. At a rate of 0 or below no beat begins: the running
+/// one goes on, so the time that is returned grows beyond its length.
 double AdvanceBeatClock() ZEKA_NEEDS_LOCK
 {
     if (g_fOutputTime > s_FreqModEndT) {
-        s_FreqModPreEndT = s_FreqModEndT;
-        const double rate_hz = g_F + s_FreqModHz * zeka::BreathAt(s_FreqModEndT);
-        // A rate of 0: this beat has no end.
-        s_FreqModEndT += rate_hz != 0.0 ? 1.0 / rate_hz : std::numeric_limits<double>::infinity();
+        const double rate_hz = ModulatedRateAt(s_FreqModEndT);
+        if (rate_hz > 0.0) {
+            s_FreqModPreEndT = s_FreqModEndT;
+            s_FreqModEndT += 1.0 / rate_hz;
+        } else {
+            // A pause: the rate is looked at again after the length of an unmodulated beat. Not at the next
+            // sample, because the first rate above 0 would be tiny and its beat would hardly ever end.
+            s_FreqModEndT += 1.0 / g_F;
+        }
     }
     return g_fOutputTime - s_FreqModPreEndT;
 }
